In the embedded engine's SQL, lib_date_text and lib_money_text can only be called with an explicit length, although CONVERT(varchar, x, style) may leave it out. Let both be called without one, using the server's default varchar length of 30, so that hand-written engine SQL needs no made-up length.

Both functions are registered with exactly three arguments, and each reads its length straight from argv[2]. SQLite resolves a function by name and argument count, so a call with only a value and a style is refused when the statement is prepared, before fnDateText or fnMoneyText runs. The translator probably writes the length out itself and is not affected. The need comes from SQL written directly for the engine: the benchmarks and test support register these functions on handles of their own, and anyone writing such a statement has to invent a length.

I register a second, two-argument form of each name that points at the same C function, and let a small helper choose between argv[2] and a default of 30 according to argc. Registering with an argument count of -1 would also accept two arguments, but it would let calls with one or five arguments through to code that indexes argv, so two exact counts are safer. One helper also keeps the default from drifting between dates and money. Both new forms use the same det flags as the existing ones.

Take lib_date_text('2024-03-05 10:30:00', 23). At present it fails to prepare; with the new form len is 30, the smaller of 10 and 30 is 10, and the result is '2024-03-05'. With an explicit length of 7 it gives '2024-03' both before and after. Likewise lib_money_text(42359800, 1) is refused today and gives '4,235.98' afterwards.

The check k > len in fnMoneyText stays in force. A 64-bit amount in ten-thousandths, even with a sign and thousands separators, should stay under 30 characters, so the short form should not raise moneyOverflow. A test should pin down the two-argument results for a date and an amount, a NULL value giving NULL in the short form, and an explicit short length still cutting a date and still refusing an amount that is too long.

@@ -37,15 +37,24 @@
     sqlite3_result_error(ctx, u.constData(), int(u.size()));
 }
 
-// lib_date_text(stored, style, length): CONVERT(varchar(length), date, style)
-void fnDateText(sqlite3_context *ctx, int, sqlite3_value **argv)
+// The length of a varchar written without one, as the server's CONVERT takes it.
+constexpr int kDefaultTextLength = 30;
+
+// The length argument of lib_date_text and lib_money_text, which may be left out.
+int textLength(int argc, sqlite3_value **argv)
+{
+    return argc > 2 ? sqlite3_value_int(argv[2]) : kDefaultTextLength;
+}
+
+// lib_date_text(stored, style[, length]): CONVERT(varchar[(length)], date, style)
+void fnDateText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const int style = sqlite3_value_int(argv[1]);
-    const int len = sqlite3_value_int(argv[2]);
+    const int len = textLength(argc, argv);
     const char *s = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
     if ((style == 23 || style == 20 || style == 120) && n >= 19) {
@@ -56,8 +65,8 @@
     resultQString(ctx, dialect::dateText(QString::fromUtf8(s, n), style < 0 ? 0 : style).left(len));
 }
 
-// lib_money_text(tenThousandths, style, length): CONVERT(varchar(length), money, style)
-void fnMoneyText(sqlite3_context *ctx, int, sqlite3_value **argv)
+// lib_money_text(tenThousandths, style[, length]): CONVERT(varchar[(length)], money, style)
+void fnMoneyText(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     const int type = sqlite3_value_type(argv[0]);
     if (type == SQLITE_NULL) {
@@ -66,7 +75,7 @@
     }
     const qint64 v = type == SQLITE_FLOAT ? std::llround(sqlite3_value_double(argv[0])) : sqlite3_value_int64(argv[0]);
     const int style = sqlite3_value_int(argv[1]);
-    const int len = sqlite3_value_int(argv[2]);
+    const int len = textLength(argc, argv);
     char buf[dialect::kMoneyChars];
     const int k = dialect::moneyChars(v, style, buf);
     if (k > len) {
@@ -287,7 +296,9 @@
 {
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function_v2(db, "lib_date_text", 3, det, nullptr, fnDateText, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "lib_date_text", 2, det, nullptr, fnDateText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lib_money_text", 3, det, nullptr, fnMoneyText, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "lib_money_text", 2, det, nullptr, fnMoneyText, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lib_to_date", 1, det, nullptr, fnToDate, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lib_now", 0, SQLITE_UTF8, nullptr, fnNow, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "lib_len", 1, det, nullptr, fnLen, nullptr, nullptr, nullptr);
